The InitMZ7 and getMainPayType tests cannot always tell a stored value from its fallback. The business date they store, 2024/3/5, is also the fixed clock's today. The bad-date cases inherit the globals of the case before them. No test reads the card or voucher caption from the code table. We want coverage showing that a valid stored day other than today is kept, that a reset day survives a start on the next day, that digits alone count as no date, that the remaining defaults apply without the parameter table, and that pay types 1 to 3 supply their own captions.

The weakness is in what the tests can distinguish, not in the program. The test that reads every setting finishes by checking that the OPDATE row still says 2024/3/5, and the reset test expects a bad date to become 2024/03/05. Those are the same day, because the fixture's clock stands at 2024-03-05 14:30:15. So after InitMZ7, gOPDate holds 2024/03/05 whether the stored day was honoured or replaced by today.

The lack of a box and the untouched UpdDate do give some protection, but they are indirect. Suppose InitMZ7 took the clock's day without a word whenever the stored text was a good date. With 2024/3/5 stored, gOPDate would be 2024/03/05, no box would appear and the row would stay as it was, so the test would pass. With 2024/3/4 stored, the correct result is 2024/03/04 and the faulty one is 2024/03/05. The test has to use a value for which the two differ.

That case matters in daily use. gOPDate is the open business day, which need not be the calendar day: a shop that trades past midnight, or has not closed yesterday yet, is still on the earlier date. The header says that InitMZ7 resets a date only when it is missing or no date, so a valid day in the past or the future has to be kept.

I therefore want a table of stored days that all differ from the clock's day. 2024/3/4 is yesterday and also exercises the padding, 2023/12/31 crosses a year, 2024/02/29 is a real leap day, and 2024/3/6 lies ahead of the clock. For each one I check gOPDate, gOPDate8, the absence of a box and the whole row. For 2024/3/4 these are 2024/03/04, 20240304, no box, and a row that reads 1|2024/3/4|none|none, with the stored text still unpadded.

The leap day is there for a reason. The reset cases already hold 2024/02/30, which must be refused. A validity check that was too strict about the end of February would pass that case and still be wrong. Having 2024/02/29 accepted and 2024/02/30 refused pins the boundary from both sides.

The second weakness is in the loop over bad dates. Each round clears the boxes and calls InitMZ7, but the globals keep what the previous round put there. From the second case on, gOPDate is already 2024/03/05 and gOPDate8 is already 20240305 before the call, and gPrompt already holds the expected message. If the call forgot to assign one of them for an empty date, the check would still pass on the leftover.

The constructor already has the remedy, because it sets the globals to "stale", but it does so once per test. I move that into a fixture function, makeStale, and add reload, which makes the globals stale, clears gPrompt and the recorded boxes, and then runs InitMZ7. The constructor calls only makeStale. Clearing the boxes there as well would hide a box raised while the fixture connects, and the first test would currently notice such a box.

The loop also gains one case, 20240304. The Variant header states that date texts made of digits alone do not read as a date, and this text is close to the gOPDate8 form, so it is a plausible thing to find in the wrong place. The stored day differs from today, so the expected 2024/03/05 can only come from the reset. Its row should read like the other updated ones, with UpdDate set and FileDate Null.

A related question is what happens on the start after a reset. With no OPDATE row, the first InitMZ7 inserts 2024/03/05 and shows one box. I then move the clock to 2024-03-06 09:30 with setNow and reload. The day must stay 2024/03/05 without a box, and the row must still carry its first FileDate and no UpdDate. A fixed clock cannot show this, because a second reset would give the same date.

In the same test I then delete the row and reload once more, and now the date must become 2024/03/06 with a box that names it. This proves that the moved clock really reaches InitMZ7. Without that step, the kept date could simply mean that setNow had no effect. I leave the timestamp of this last row unchecked, since the loop already covers how the timestamps are written.

Both the final check of the settings test and the loop read the OPDATE row through their own SQL. The new tests need the same reading, so I put it in one helper, opDateRow, which gives count, value, FileDate and UpdDate. The settings test gets slightly stricter by using it: besides the value and UpdDate, it now requires a single row and an untouched FileDate.

The test that drops xxPARAM says that every read falls to its default, but of the database settings it checks only the date and gInputCustCount. I set gCustName and gCorpName first, so that the fallbacks of gStoreID and gSlipRemark are recognisable texts, and add gShowTableTime, gImgFilePath and gLogoFile. gLogoFile should stay "stale", since it is replaced only when there is a value. The image path also shows that InitMZ7 carries on after the failed date write.

For getMainPayType, the existing test overrides only code 2, so card and voucher are only ever seen at their defaults. A swap of codes 1 and 3, or an ignored code 3, would go unnoticed. The new test stores all three, inserted in the order 3, 1, 2, and expects 刷卡, 月結 and 禮券. It then deletes codes 1 and 3 and calls again with the same variables: card and voucher must return to 信用卡 and 禮卷消費 while charge stays 月結. I keep code 2 in the table, so the test makes no claim about an entirely empty one.

I considered changing the stored date in the existing settings test, but a stored day equal to today is a valid case in itself and worth keeping beside the new ones. I also leave out date texts with a time of day or a two-digit year. The date parser accepts them, but what InitMZ7 should make of them is not stated, and a test should not settle that by accident. The program itself needs no change, and the new expectations rest on the documented behaviour of InitMZ7 and getMainPayType.

@@ -60,13 +60,7 @@
         createStoreDatabase(db_);
         EXPECT_TRUE(ConnectMDB(db_.string(), gConn));
         SetDBType();
-        // A replaced value differs from "stale", and an untouched one keeps it. For example,
-        // gLogoFile stays "stale" when LogoFile is empty.
-        for (std::string* text :
-             {&gOPDate, &gStoreID, &gInputCustCount, &gShowTableTime, &gSlipRemark, &gPOSID})
-            *text = "stale";
-        gOPDate8 = gImgFilePath = Variant("stale");
-        gLogoFile = "stale";
+        makeStale();
         // A fixed program path makes the expected logo path exact: LOGO.BMP becomes this path
         // followed by "\\..\\DAT\\LOGO.BMP".
         app().path = "/opt/torvane/EXE";
@@ -84,6 +78,31 @@
         sqliteExec(db_, "INSERT INTO xxPARAM (ParamID, ParamValue) VALUES " + values);
     }
     std::string scalar(const std::string& sql) const { return sqliteScalar(db_, sql); }
+
+    // The OPDATE row as count|value|FileDate|UpdDate, with "none" for a Null date.
+    std::string opDateRow() const {
+        return scalar(
+            "SELECT count(*) || '|' || ParamValue || '|' || ifnull(FileDate, 'none') "
+            "|| '|' || ifnull(UpdDate, 'none') FROM xxPARAM WHERE ParamID = 'OPDATE'");
+    }
+
+    // Marks every value InitMZ7 may load. A replaced value differs from "stale", and an untouched
+    // one keeps it. For example, gLogoFile stays "stale" when LogoFile is empty.
+    static void makeStale() {
+        for (std::string* text : {&gOPDate, &gStoreID, &gInputCustCount, &gShowTableTime,
+                                  &gSlipRemark, &gPOSID, &gLogoFile})
+            *text = "stale";
+        gOPDate8 = gImgFilePath = Variant("stale");
+    }
+
+    // Runs InitMZ7 as a fresh start of the program would: no value, message or box is left over
+    // from an earlier run in the same test.
+    void reload() {
+        makeStale();
+        gPrompt.clear();
+        host_.boxes.clear();
+        InitMZ7();
+    }
 
     std::filesystem::path db_;
     EnvGuard config_;
@@ -110,9 +129,30 @@
     EXPECT_EQ(gImgFilePath, Variant("D:\\Img"));
     EXPECT_EQ(gLogoFile, "/opt/torvane/EXE\\..\\DAT\\LOGO.BMP");
     // A good business date is not written back.
-    EXPECT_EQ(scalar("SELECT ParamValue || '|' || ifnull(UpdDate, 'none') FROM xxPARAM "
-                     "WHERE ParamID = 'OPDATE'"),
-              "2024/3/5|none");
+    EXPECT_EQ(opDateRow(), "1|2024/3/5|none|none");
+}
+
+// None of these days is the clock's 2024/03/05, so a day taken from the clock would show. Each is
+// a good date: it is loaded without a box, and its row stays as it was stored.
+TEST_F(FdMZ7Test, AStoredBusinessDateIsKeptWhateverTheClockSays) {
+    const struct {
+        const char *stored, *date, *date8;
+    } cases[] = {
+        {"2024/3/4", "2024/03/04", "20240304"},    // yesterday, not closed yet
+        {"2023/12/31", "2023/12/31", "20231231"},  // last year
+        {"2024/02/29", "2024/02/29", "20240229"},  // a leap day
+        {"2024/3/6", "2024/03/06", "20240306"},    // ahead of the clock
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        sqliteExec(db_, "DELETE FROM xxPARAM");
+        params("('OPDATE', '" + std::string(c.stored) + "')");
+        reload();
+        EXPECT_TRUE(host_.boxes.empty());
+        EXPECT_EQ(gOPDate, c.date);
+        EXPECT_EQ(gOPDate8, Variant(c.date8));
+        EXPECT_EQ(opDateRow(), "1|" + std::string(c.stored) + "|none|none");
+    }
 }
 
 // Empty StoreID and SlipRemark fall back to gCustName and gCorpName. The missing flags become "N"
@@ -146,13 +186,14 @@
         {"('OPDATE', '')", "1|2024/03/05|none|2024-03-05 14:30:15"},
         {"('OPDATE', 'garbage')", "1|2024/03/05|none|2024-03-05 14:30:15"},
         {"('OPDATE', '2024/02/30')", "1|2024/03/05|none|2024-03-05 14:30:15"},
+        // Digits alone are no date, even in the form of gOPDate8.
+        {"('OPDATE', '20240304')", "1|2024/03/05|none|2024-03-05 14:30:15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         sqliteExec(db_, "DELETE FROM xxPARAM");
         if (*c.rows) params(c.rows);
-        host_.boxes.clear();
-        InitMZ7();
+        reload();
         // Exactly one box is raised, styled Exclamation | OKOnly, and its text is also left in
         // gPrompt.
         ASSERT_EQ(host_.boxes.size(), 1u);
@@ -161,23 +202,51 @@
         EXPECT_EQ(gPrompt, host_.boxes[0].prompt);
         EXPECT_EQ(gOPDate, "2024/03/05");
         EXPECT_EQ(gOPDate8, Variant("20240305"));
-        EXPECT_EQ(scalar("SELECT count(*) || '|' || ParamValue || '|' || ifnull(FileDate, 'none') "
-                         "|| '|' || ifnull(UpdDate, 'none') FROM xxPARAM WHERE ParamID = 'OPDATE'"),
-                  c.stored);
-    }
+        EXPECT_EQ(opDateRow(), c.stored);
+    }
+}
+
+// The day written by a reset is the open day from then on: a start on the next calendar day keeps
+// it, says nothing and leaves the row alone. Once the row is gone, the same clock gives the new
+// day, which shows that the clock had really moved.
+TEST_F(FdMZ7Test, AResetBusinessDateStaysOpenOnTheNextDay) {
+    InitMZ7();
+    ASSERT_EQ(host_.boxes.size(), 1u);
+    EXPECT_EQ(gOPDate, "2024/03/05");
+
+    setNow(VbDate::fromParts(2024, 3, 6, 9, 30, 0));
+    reload();
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(gOPDate, "2024/03/05");
+    EXPECT_EQ(gOPDate8, Variant("20240305"));
+    EXPECT_EQ(opDateRow(), "1|2024/03/05|2024-03-05 14:30:15|none");
+
+    sqliteExec(db_, "DELETE FROM xxPARAM");
+    reload();
+    ASSERT_EQ(host_.boxes.size(), 1u);
+    EXPECT_EQ(host_.boxes[0].prompt, "營業日期設定錯誤\r\n重設為: 2024/03/06");
+    EXPECT_EQ(gOPDate, "2024/03/06");
+    EXPECT_EQ(gOPDate8, Variant("20240306"));
 }
 
 // With xxPARAM gone, every read falls to its default, and the failed write of the reset date is
 // reported under SetParamValue.
 TEST_F(FdMZ7Test, WithoutTheParameterTableTheDefaultsStillApply) {
+    gCustName = "客戶";
+    gCorpName = "公司";
     sqliteExec(db_, "DROP TABLE xxPARAM");
     InitMZ7();
     // The reset could not be written, so no box claims it was.
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_NE(host_.boxes[0].prompt.find("(SetParamValue)"), std::string::npos);
     EXPECT_EQ(gOPDate, "2024/03/05");
+    EXPECT_EQ(gStoreID, "客戶");
     EXPECT_EQ(gInputCustCount, "N");
+    EXPECT_EQ(gShowTableTime, "N");
+    EXPECT_EQ(gSlipRemark, "公司");
     EXPECT_EQ(gPOSID, "WS01");
+    EXPECT_EQ(gImgFilePath, Variant(".\\ImgFile"));
+    EXPECT_EQ(gLogoFile, "stale");  // no value, so the loader's logo stays
 }
 
 // gOPDate is set and gSlipRemark is no longer "stale", but gImgFilePath still is. So the settings
@@ -231,6 +300,27 @@
     EXPECT_EQ(gSQL, "Select *  from SHIFT  WHERE ShiftID = 'N''2'");
 }
 
+// Codes 1, 2 and 3 fill card, charge and voucher, though the rows were stored in another order.
+// When codes 1 and 3 are gone, a second call puts their defaults back over the captions of the
+// first.
+TEST_F(FdMZ7Test, MainPayTypesTakeTheirCaptionsFromTheTable) {
+    std::string card = "x", charge = "x", voucher = "x";
+    sqliteExec(db_,
+               "INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PayType', '3', '禮券'), "
+               "('PayType', '1', '刷卡'), ('PayType', '2', '月結')");
+    EXPECT_TRUE(getMainPayType(card, charge, voucher));
+    EXPECT_EQ(card, "刷卡");
+    EXPECT_EQ(charge, "月結");
+    EXPECT_EQ(voucher, "禮券");
+
+    sqliteExec(db_, "DELETE FROM xxCODE WHERE CodeType = 'PayType' AND Code IN ('1', '3')");
+    EXPECT_TRUE(getMainPayType(card, charge, voucher));
+    EXPECT_EQ(card, "信用卡");
+    EXPECT_EQ(charge, "月結");
+    EXPECT_EQ(voucher, "禮卷消費");
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 // The outputs are set to defaults before the query, and only PayType code 2 overrides one
 // (charge). Code 4 and the Area row change nothing. After the table is dropped, charge is back at
 // its default, the call returns false, and one box names fdMZ7_getMainPayType.
